A channel's calibration points and its polynomial have no connection when a recording is written. Someone who has measured voltages and EU values must work out the coefficients separately, and an empty polynomial is refused even when both lists of points are supplied. Let an empty polynomial mean "fit it through this channel's calibration points", taking 2 to 10 pairs in any output format and recording the resulting coefficients together with the points. Points that cannot define such a polynomial should raise a ValueError naming the channel and the reason. Channels with explicit coefficients, or with no polynomial set, must record what they do today.

ConfigureChannel treats the polynomial and the calibration points as unrelated settings. When c.polynomial is set, it checks the size, sets the order and stores each coefficient. Then it stores the voltage points and the EU points one by one. Nothing derives one from the other, so a caller who has only measured pairs must do the curve fitting elsewhere and bring the coefficients back in.

The library already has what is needed. TAVIO_GeneratePolynomialCoeffs fits coefficients 1 to points of a write channel through its first calibration voltage and EU points. It returns 213 for a single point or for more points than order + 1, and 223 when the fit fails. The need is therefore a way for a caller to ask for that fit, plus the right sequence of calls around it.

I need a request that no working caller makes today. An empty polynomial fits well, because the present check on p.empty() always rejects it with a ValueError. The alternative is to fit whenever the points are given and the polynomial is unset. I decide against that, because ChannelSettings promises that unset fields keep the library's defaults, and a channel with two points and no polynomial gets coefficients 0.0 and 1.0 today. Changing that silently would alter the EU values of recordings that existing scripts make.

The order of the calls matters. TAVIO_SetPolynomialOrder resizes the coefficient array and both point arrays to order + 1 values, so it has to run before the points are stored, or a third point is out of range under the default order 1. The fit reads the stored points, so it has to run after both point loops. The existing sequence already has the order first and the points last. I only need to take the order from the number of pairs when the polynomial is empty and call the fit at the end. The coefficient loop runs up to p.size(), so it stores nothing for an empty polynomial and needs no special case.

Take the first channel with an empty polynomial, voltage points 0, 1, 2 and EU points 1, 3, 7. The present code stops with "channel 1: cannot set polynomial: it needs 1 to 65536 coefficients" before it looks at the points. With the fit, the order becomes 2, the three pairs are stored, and the coefficients come out as 1, 1, 1 up to rounding, since 1 + v + v² gives 1, 3 and 7 at those voltages. Two pairs, 0 V at 0 EU and 5 V at 100 EU, give order 1 with coefficients 0 and 20.

Some point lists define no polynomial, and I want those refused before the order is touched, with a message about the points. CheckFitPoints does this and returns the number of pairs. It requires both lists, equal lengths, finite numbers and distinct voltages. Two pairs at one voltage either contradict each other or repeat the same information, so they cannot fix the number of coefficients that the pairs imply. For voltages 0, 1, 1 the message says that calibration points 2 and 3 have the same voltage, which helps more than a failed least-squares fit would.

The lower limit is two pairs because the library does not fit one point, and two already describe a line. For the upper limit I reuse kMostRecordedValues, which is 10. The recorded data formats hold no more than ten coefficients anyway. I apply the same limit to a KEPR container, although explicit coefficients there may number up to 65536. A polynomial of very high order through measured points tends to swing between them, and solving for thousands of coefficients would be slow work with little meaning. One limit for a fit in every format is also easier to remember.

An empty polynomial without both lists stays an error. The old wording would be misleading on its own, because zero coefficients becomes legal in one situation. I keep its beginning, "it needs 1 to 65536 coefficients", and continue with the alternative of giving none and both kinds of points. A polynomial with more than 65536 coefficients keeps the exact text it has now, and so does the recorded-file refusal above ten.

The fit can still go wrong after the checks. A non-zero result goes through Check, as every other channel setter's does, and LibraryError turns code 223 into a ValueError. Voltages that differ only by a tiny amount could also produce an overflow that the library may not report. FitPolynomial therefore looks at the coefficients in the write context through tavio::Channel and refuses any that are not finite. The channel number is valid at that point, since the setters before it have already accepted it.

Writer::Create configures the channels before it writes the header, as its own comment says, so a refused fit happens before a header exists. I extend that comment and the one at the top of the source to mention the fit. The comment above ConfigureChannel also gains the reason why the fit comes last, because someone tidying the function could otherwise move it next to the explicit coefficients.

WriterSettings and ChannelSettings need no new field, since an optional vector can already be present and empty. The binding code probably hands an empty Python list over as exactly that, but this still has to be checked, because a conversion of an empty list to an unset field would quietly select the defaults instead.

A test should write the three-pair example, read it back and compare the order, the coefficients within a small tolerance and both point lists. It should do the same with two pairs and with ten, and see eleven refused in a KEPR container as well. The refusals worth pinning down are a missing list, unequal lengths, one pair, a repeated voltage and a NaN, each as a ValueError naming the channel. Finally, one channel with two points and no polynomial should still read back 0.0 and 1.0, and one with explicit coefficients should read back exactly those, whatever its points say.

@@ -1,5 +1,6 @@
 // Writing a recording from the Python module through the library's write
-// context: the channel setters, the header, the samples and the close.
+// context: the channel setters, the calibration fit, the header, the samples
+// and the close.
 #include "writer.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 // The fixed header keeps ten polynomial values per channel: order 9.
 constexpr size_t kMostRecordedValues = 10;
+// Fewest calibration points a polynomial is fitted through: those of a line.
+constexpr size_t kFewestFittedPoints = 2;
 // Most clock rate the fixed header's u32 holds once rounded up.
 constexpr double kMostRecordedRate = 4294967295.0;
 
@@ -59,7 +62,59 @@
   return LibraryError("cannot create " + path, code, path);
 }
 
-// Applies the settings of channel index + 1 of the write context.
+/*
+ * CheckFitPoints --
+ *   Checks that the calibration points of channel index + 1 define a
+ *   polynomial: both kinds given, as many of one as of the other, 2 to 10
+ *   finite pairs, no voltage twice.
+ * Results:
+ *   The number of pairs, which is also the number of coefficients.
+ * Side effects:
+ *   Throws ModuleError (kValue) for points that define none.
+ */
+size_t CheckFitPoints(size_t index, const ChannelSettings& c) {
+  const std::string what = ChannelWhat(index, "polynomial") + ": ";
+  if (!c.voltage_points || !c.eu_points)
+    throw ModuleError(ErrorKind::kValue, what + "it needs 1 to 65536 coefficients, or none and both the calibration "
+                                                "voltage points and the EU calibration points to fit them through");
+  const std::vector<double>& volts = *c.voltage_points;
+  const std::vector<double>& eu = *c.eu_points;
+  if (volts.size() != eu.size())
+    throw ModuleError(ErrorKind::kValue, what + "a fit needs one EU calibration point per calibration voltage point, "
+                                                "not " + std::to_string(eu.size()) + " for " +
+                                             std::to_string(volts.size()));
+  if (volts.size() < kFewestFittedPoints || volts.size() > kMostRecordedValues)
+    throw ModuleError(ErrorKind::kValue,
+                      what + "a fit needs 2 to 10 calibration points, not " + std::to_string(volts.size()));
+  for (size_t j = 0; j < volts.size(); ++j) {
+    if (!std::isfinite(volts[j]) || !std::isfinite(eu[j]))
+      throw ModuleError(ErrorKind::kValue, what + "calibration point " + std::to_string(j + 1) + " is not finite");
+    for (size_t k = 0; k < j; ++k)
+      if (volts[k] == volts[j])
+        throw ModuleError(ErrorKind::kValue, what + "calibration points " + std::to_string(k + 1) + " and " +
+                                                 std::to_string(j + 1) + " have the same voltage");
+  }
+  return volts.size();
+}
+
+/*
+ * FitPolynomial --
+ *   Fits the polynomial of channel index + 1 through its first `points`
+ *   calibration points, which the write context holds already.
+ * Side effects:
+ *   Sets the channel's coefficients; throws ModuleError when the fit fails.
+ */
+void FitPolynomial(size_t index, size_t points, const std::string& path) {
+  const int ch = static_cast<int>(index) + 1;
+  const std::string what = ChannelWhat(index, "polynomial") + " from the calibration points";
+  Check(TAVIO_GeneratePolynomialCoeffs(ch, static_cast<int>(points)), what, path);
+  const std::vector<double>& fitted = tavio::Channel(tavio::WriteContext(), ch).coefficients;
+  if (!std::all_of(fitted.begin(), fitted.end(), [](double v) { return std::isfinite(v); }))
+    throw ModuleError(ErrorKind::kValue, what + ": the fit gives coefficients that are not finite");
+}
+
+// Applies the settings of channel index + 1 of the write context.  A fit
+// comes last: the library takes it from the calibration points stored before.
 void ConfigureChannel(size_t index, const ChannelSettings& c, bool recorded, const std::string& path) {
   const int ch = static_cast<int>(index) + 1;
   if (c.name) Check(TAVIO_SetChannelName(ch, c.name->c_str()), ChannelWhat(index, "name"), path);
@@ -84,12 +139,14 @@
   if (c.gauge_factor) Check(TAVIO_SetGaugeFactor(ch, *c.gauge_factor), ChannelWhat(index, "gauge factor"), path);
   if (c.polynomial) {
     const std::vector<double>& p = *c.polynomial;
-    if (p.empty() || p.size() > 65536)
+    // An empty polynomial is fitted through the calibration points below.
+    const size_t values = p.empty() ? CheckFitPoints(index, c) : p.size();
+    if (values > 65536)
       throw ModuleError(ErrorKind::kValue, ChannelWhat(index, "polynomial") + ": it needs 1 to 65536 coefficients");
-    if (recorded && p.size() > kMostRecordedValues)
+    if (recorded && values > kMostRecordedValues)
       throw ModuleError(ErrorKind::kValue, ChannelWhat(index, "polynomial") +
                                                ": a recorded data file holds at most 10 coefficients (order 9)");
-    Check(TAVIO_SetPolynomialOrder(ch, static_cast<int>(p.size()) - 1), ChannelWhat(index, "polynomial order"), path);
+    Check(TAVIO_SetPolynomialOrder(ch, static_cast<int>(values) - 1), ChannelWhat(index, "polynomial order"), path);
     for (size_t j = 0; j < p.size(); ++j)
       Check(TAVIO_SetPolynomialCoeff(ch, static_cast<int>(j) + 1, p[j]), ChannelWhat(index, "polynomial"), path);
   }
@@ -103,6 +160,7 @@
       Check(TAVIO_SetEuCalibrationPoint(ch, static_cast<int>(j) + 1, (*c.eu_points)[j]),
             ChannelWhat(index, "EU calibration point ") + std::to_string(j + 1), path);
   }
+  if (c.polynomial && c.polynomial->empty()) FitPolynomial(index, c.voltage_points->size(), path);
 }
 
 /*
@@ -140,7 +198,8 @@
 
 /*
  * Writer::Create --
- *   Selects the format, configures every channel, the clock and the scans,
+ *   Selects the format, configures every channel (an empty polynomial is
+ *   fitted through the calibration points), the clock and the scans,
  *   and writes the header.
  * Results:
  *   The open writer.
